Tagging a JPEG that already carries EXIF leaves two EXIF segments in the file: the new one after the SOI and the old one further on. If they disagree, the orientation depends on which one a reader trusts, so such a fixture proves little about the picture commands.

with_orientation should replace EXIF found in the segments before the first scan, so the new orientation stands in its place. The old EXIF block goes as a whole, other tags included. Other segments, XMP among them, should stay as they are, and a JPEG without EXIF should give the same bytes as today.

with_orientation writes a fresh SOI and an APP1 segment holding the "Exif" prefix and the TIFF block, and then appends the input from its third byte on. It checks nothing about what that remainder holds. The only thing it leaves out is the input's own SOI.

That works as long as the input has no EXIF of its own. The callers I know of pass the result of encode_jpeg, which sets no EXIF, so they are fine today. The gap opens as soon as someone tags a JPEG that is already tagged, either the output of an earlier with_orientation call or a photo that came from elsewhere. The old segment is copied along with everything else, and the file ends up with two.

Take a JPEG `j` of n bytes without EXIF and call with_orientation on it with 6, then on the result with 1. Each call adds a 2-byte marker and a segment whose length field is 34, so 36 bytes. The second result is therefore n + 72 bytes long, with orientation 1 in the segment at offset 2 and orientation 6 in the one at offset 38. A reader that stops at the first EXIF sees 1, while one that lets a later segment win sees 6. A fixture should not hinge on that choice.

The fix belongs where the remainder is appended. I want to walk the input's marker segments from offset 2, copy the ones that are not EXIF, and copy the rest untouched once the walk has to stop. In the example above, the second call finds 0xFF 0xE1 at offset 2, reads a length of 34, puts the end of the segment at offset 38 and recognises the prefix at offset 6. It skips that segment, so the result is n + 36 bytes long and holds only orientation 1.

One alternative is to find the orientation tag in the existing EXIF and overwrite its value. That would preserve the other tags, but it needs a TIFF reader that handles both byte orders, walks the directory and copes with a directory that has no orientation entry. That is a lot of machinery for a test fixture. Replacing the whole block is simpler and keeps the segment this function writes predictable. The cost is that a camera's other EXIF tags disappear, and a caller who passes such a photo will notice that.

Another shortcut is to search the bytes for 0xFF 0xE1 followed by the prefix. I don't want that, because those bytes could also turn up inside the payload of another segment, and cutting there would damage the file. Following the length fields means that only real segment starts are considered.

An APP1 marker alone does not mean EXIF, since XMP travels in APP1 as well. The check therefore needs both the 0xE1 marker and the six prefix bytes at the start of the payload, and it compares the payload size first so that a very short APP1 is not read past its end. An XMP segment fails the prefix comparison and is copied. It may carry an orientation of its own, but that is a separate kind of metadata and not what this function promises to replace.

The walk must know when to stop. At 0xDA the scan begins, compressed data follows the segment, and EXIF has no business after that point. Markers 0xD0 to 0xD9 and 0x01 carry no length, so reading one after them would be wrong, and 0x00 after 0xFF is not a marker at all. A length below 2, or one that runs past the end of the input, means the header is damaged or cut off. In all these cases segment_at returns an empty segment, and the remaining bytes go through exactly as they stand. A deliberately broken input therefore stays broken in the same way instead of being repaired or truncated further.

JPEG also allows extra 0xFF fill bytes before a marker code. If I took the second 0xFF for the marker, I would read the length from the wrong place. segment_at skips the fill bytes and counts them as part of the segment, so they are kept or dropped together with it.

For the ordinary case, consider a JPEG that begins with SOI and a JFIF segment, 0xFF 0xE0 with length 16. The walk sees marker 0xE0 at offset 2 and an end at offset 20, and copies those 18 bytes. It goes on like this until the scan and then copies the rest. Every byte from offset 2 onwards lands in the same order as with the present single insert, so the output for inputs without EXIF does not change by a byte. That matters because fixtures are built this way.

The prefix is now needed for recognising EXIF as well as for writing it, and today it is spelled out once in with_orientation and once in write_heic. I make it one constant and build the prefixed block in a small helper that both functions call. What gets recognised is then by construction what gets written. The bytes handed to heif_context_add_exif_metadata are the same as before: six prefix bytes followed by the TIFF block. The helpers can live in an unnamed namespace, so the declared interface is untouched.

A test should pin down that tagging with 6 and then with 1 equals tagging the untouched JPEG with 1 directly, byte for byte. It should also check that an XMP segment survives, that an EXIF segment placed after JFIF is dropped too, and that an input cut off in the middle of a segment keeps its tail. The comment at the top of the code should also say that existing EXIF is replaced, since it currently speaks only of splicing the block in.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures in memory and writes them out as JPEG or HEIC. Both formats get their
  * orientation from the same small TIFF block: with_orientation splices it into an already encoded
- * JPEG, while write_heic attaches it as metadata next to the turn the encoder records. The pixels
- * are never turned here, so a caller passes them as they are to be stored. Nothing is shared
- * between calls, and the random seed is fixed, so the pixels come out the same each time.
+ * JPEG, in place of EXIF already there, while write_heic attaches it as metadata next to the turn
+ * the encoder records. The pixels are never turned here, so a caller passes them as they are to be
+ * stored. Nothing is shared between calls, and the random seed is fixed, so the pixels come out
+ * the same each time.
  */
 #include "image_fixtures_linux.h"
 
@@ -22,6 +23,13 @@
 #include <random>
 
 namespace vortaline::media::testing {
+
+namespace {
+
+// What tells EXIF from the other uses of a JPEG's APP1 segment, XMP for one.
+constexpr std::uint8_t exif_prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+}  // namespace
 
 // Both sides have to be at least 2, since the gradients divide by w - 1 and h - 1.
 picture photo_like(int w, int h) {
@@ -51,6 +59,59 @@
   return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation),
           0, 0, 0, 0, 0, 0};
 }
+
+namespace {
+
+// The TIFF block with the EXIF prefix before it, as both formats are given it.
+std::vector<std::uint8_t> exif_block(int orientation) {
+  std::vector<std::uint8_t> block(std::begin(exif_prefix), std::end(exif_prefix));
+  auto tiff = exif_tiff(orientation);
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  return block;
+}
+
+// A marker segment of a JPEG, its payload running from `body` to `end`; `end` is 0 for none.
+struct segment {
+  std::uint8_t marker = 0;
+  std::size_t body = 0, end = 0;
+};
+
+// The segment starting at `at`; none where the lengths cannot be followed any further: at the
+// scan, at a marker without a length, and at damaged or cut off bytes.
+segment segment_at(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) return {};
+  // More 0xFF bytes may fill the space before the marker's code; they count as part of the segment.
+  std::size_t code = at + 1;
+  while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+  if (code + 2 >= jpeg.size()) return {};
+  std::uint8_t marker = jpeg[code];
+  // 0x01 and 0xD0 to 0xD9 stand alone, 0x00 is no marker, and 0xDA starts the scan.
+  if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+  std::size_t length = static_cast<std::size_t>(jpeg[code + 1]) << 8 | jpeg[code + 2];
+  if (length < 2 || code + 1 + length > jpeg.size()) return {};
+  return {marker, code + 3, code + 1 + length};
+}
+
+bool holds_exif(const std::vector<std::uint8_t>& jpeg, const segment& s) {
+  return s.marker == 0xE1 && s.end - s.body >= std::size(exif_prefix) &&
+         std::equal(std::begin(exif_prefix), std::end(exif_prefix), jpeg.begin() + s.body);
+}
+
+// The JPEG from behind its SOI, less the EXIF segments before the first scan. From the point where
+// the segments cannot be followed, the bytes are copied as they are.
+std::vector<std::uint8_t> without_soi_and_exif(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::uint8_t> kept;
+  kept.reserve(jpeg.size());
+  std::size_t at = 2;
+  for (segment s = segment_at(jpeg, at); s.end != 0; s = segment_at(jpeg, at)) {
+    if (!holds_exif(jpeg, s)) kept.insert(kept.end(), jpeg.begin() + at, jpeg.begin() + s.end);
+    at = s.end;
+  }
+  kept.insert(kept.end(), jpeg.begin() + at, jpeg.end());
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_jpeg(const picture& p, int quality) {
   jpeg_compress_struct info{};
@@ -83,17 +144,17 @@
 }
 
 std::vector<std::uint8_t> with_orientation(const std::vector<std::uint8_t>& jpeg, int orientation) {
-  std::vector<std::uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
-  auto tiff = exif_tiff(orientation);
-  payload.insert(payload.end(), tiff.begin(), tiff.end());
+  auto payload = exif_block(orientation);
   // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, written as
   // 0x00 0x22.
   std::size_t length = payload.size() + 2;
   std::vector<std::uint8_t> out{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                                 static_cast<std::uint8_t>(length & 0xFF)};
   out.insert(out.end(), payload.begin(), payload.end());
-  // Skips the JPEG's own SOI, already written above, so the input has to begin with one.
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  // Skips the JPEG's own SOI, already written above, so the input has to begin with one. EXIF it
+  // came with is dropped too, or a reader could take the old orientation for the new one.
+  auto rest = without_soi_and_exif(jpeg);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -115,9 +176,7 @@
     heif_encoder_set_lossy_quality(encoder, 90);
     ok = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
   }
-  std::vector<std::uint8_t> exif{'E', 'x', 'i', 'f', 0, 0};
-  auto tiff = exif_tiff(orientation);
-  exif.insert(exif.end(), tiff.begin(), tiff.end());
+  auto exif = exif_block(orientation);
   if (ok) {
     heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
     ok = heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
